When a client reconnects while its half-closed old connection is still open, the fake incident server's thread reads the old one to its end and attends to nothing else. Stop, and so the end of a test, then hangs until the old connection closes or stays silent for five seconds, and a slow trickle of data prolongs this without limit. Stop should take effect promptly there too, giving up the unread rest and closing the newcomer without counting it. Otherwise the rest of the old connection must still be recorded before anything from the new one, with the same five-second allowance for silence.

The trouble sits in the accept branch of Run. When a new connection arrives and the existing client is half-closed, the thread sets SO_RCVTIMEO to five seconds on the old descriptor and enters an inner loop that calls recv until it returns zero or an error. The purpose is sound: the client may reconnect before the rest of its old connection has been read, and those telegrams belong in the record. The cost is that the thread is away from poll for as long as that loop runs.

While the thread is in that inner loop, the wake pipe goes unread. Stop asks the thread to end with a 'q' byte, and the comment above Stop says that the thread must have ended before the descriptors are closed. So Stop cannot finish until the inner loop does. The timeout also applies to each recv separately, so it limits silence and not the total time. An old connection that delivers a few bytes every three seconds never reaches it.

Take a concrete case. DropAfter is 2, the client sends two telegrams and the connection becomes half-closed. The client opens a second connection but leaves the first one open and silent, and the test calls Stop one second later. Under the present lines, recv on the old descriptor gives up after five seconds, the new connection becomes the client, and only the next round reads the 'q'. Stop therefore takes about four seconds. If the old connection trickled data instead, Stop would take as long as the trickle lasts.

The straightforward cure is to let the main loop do this reading. Run already polls the client and passes its bytes to HandleBytes, so the inner loop is a second copy of that path without the wake pipe. I keep the accepted descriptor in a local variable, waiting, leave the old connection as FClient, and let ordinary rounds read it until it ends. Only then does the new connection take its place.

One alternative is to shorten the receive timeout. That would make Stop quicker in the silent case, but it would also cut off a client that is merely slow to send its rest, and it does nothing about a trickle. Another is to poll the wake pipe inside the inner loop, which would leave two loops that both have to understand 'q' and 'd'. A third is to read both connections at once, but then telegrams of the new one could be recorded before the rest of the old one, and a single TTelegramFrameReader could not serve both streams.

Order is what the new arrangement has to protect. While waiting holds a descriptor, the new connection is not polled, so its bytes stay in its socket. The listening socket is masked with -1 in the same rounds, so a third connection stays in the backlog, where the blocking loop leaves it today as well. Once the old connection ends, the reader is cleared before the first byte of the new one is fed to it, so a partial frame cannot be joined across the two.

The switch itself is needed in three situations: an accept with nothing left to read, the end of the old connection, and five seconds of silence. I put it in a lambda, adopt, which closes the old client, installs the new one, resets FHalfClosed and FConnTelegrams, raises FConnections, clears the reader and calls Changed. The caller holds FLock, so a waiting test sees the old client or the new one and no gap between them. For that reason the end-of-connection branch calls adopt when draining, instead of closing the client first and installing the new one in a later round.

The five seconds become a deadline, drainEnd, which is set at the accept and moved forward after each read. That keeps the present meaning of the limit, namely silence and not total duration. PollTimeoutUntil turns the deadline into a timeout for poll. It rounds up, because rounding down could make poll return a fraction of a millisecond early, and it returns zero once the deadline has passed. I give up on the old connection only when poll reports nothing ready, so data that has already arrived is still read even if the thread was scheduled late.

Reading needs some care. The inner loop ignores it: the old connection is read to its end even if the test has switched Reading off. A plain move into the main loop would change that, because the client is masked when Reading is false, and the rest of the old connection would then be lost after five seconds. So reading is also true while draining, and the 20 ms timeout applies only when nothing is being drained and Reading is off.

DropConnection is the other user of the wake pipe. Today a drop requested during the inner loop takes effect after it, so the rest of the old connection is recorded and the new connection is the one that gets closed. If the top of the loop acted on FDropRequested at once, it would close the old connection and lose its telegrams. The condition therefore also requires that nothing is waiting. The 'd' byte may be read earlier, but the flag stays set and is honoured in the round after the switch, with the same result as now.

Leaving the loop needs attention as well. Run has two exits, the 'q' byte and a failing poll, and both return directly. With a descriptor in waiting, that would leak it and leave the client with a connection nobody serves. FClient does not refer to it, so closing the client does not cover it. Both exits become break, and the descriptor is closed after the loop.

This does change what a test can observe after Stop. In the example above, Connections() ends at 2 under the present lines, because the switch happens before 'q' is read. Under the new lines, poll sees the wake pipe immediately, the thread leaves the loop and closes the waiting connection, and Connections() stays at 1. Any unread rest of the old connection is missing from the record too. I think that is right for a call that means the server goes away, since 'q' is already handled ahead of client data in an ordinary round. The comment above Stop should say so.

When nobody calls Stop, the results stay the same. Suppose the old connection still carries telegrams three and four and then closes, while the new one has already sent a fifth. The old lines record three and four inside the inner loop, then switch, then read the fifth. The new lines record three and four in ordinary rounds, switch when recv returns zero, and then read the fifth. FConnections goes up by one at the switch in both versions.

A test should pin down the Stop case first: set DropAfter, keep the old socket open, connect again, call Stop and require that it returns well within five seconds. A second test should send more telegrams on the old socket after the second connect and check that they precede those of the new one, once with Reading on and once with it off. A third should call DropConnection during the drain and check that the old telegrams are recorded and that the new connection is closed. Existing callers use WaitForConnections and DropConnection with the same signatures, so they need no change.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/aes.h"
@@ -46,6 +45,16 @@
     return fd;
 }
 
+// How long a half-closed connection may stay silent before the new one waiting behind it takes over.
+constexpr std::chrono::seconds DrainSilence{5};
+
+// The time left until `end` as a timeout for poll, 0 when it has passed. Rounded up, so that poll
+// does not return shortly before the end.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Finds the real port after a bind to port 0.
 int BoundPort(int fd) {
     sockaddr_in a{};
@@ -79,7 +88,8 @@
 }
 
 // The thread must have ended before the descriptors are closed, since it polls them. The records
-// and the connection count are kept for a later Start.
+// and the connection count are kept for a later Start. A half-closed connection is not read to its
+// end here: its unread rest is lost, and a new connection waiting behind it is closed uncounted.
 void TFakeIncidentServer::Stop() {
     if (!FThread.joinable()) return;
     char q = 'q';
@@ -125,35 +135,70 @@
 }
 
 // Each round first carries out a requested drop, then polls the wake pipe, the listening socket
-// and the client, and handles them in that order.
+// and the client, and handles them in that order. A connection accepted while the client is
+// half-closed has to wait until the client's rest is read. The rounds go on meanwhile, so that Stop
+// gets through.
 void TFakeIncidentServer::Run(int listenFd, int wakeFd) {
     TTelegramFrameReader reader;
     std::vector<char> buf(64 * 1024);
+    int waiting = -1; // accepted, but not the client yet
+    std::chrono::steady_clock::time_point drainEnd; // the waiting connection takes over at the latest
+    // Puts fd in the place of the old client. The caller holds FLock, so no test sees a gap between
+    // the two.
+    auto adopt = [&](int fd) {
+        CloseClientLocked();
+        FClient = fd;
+        waiting = -1;
+        FHalfClosed = false;
+        FConnTelegrams = 0;
+        ++FConnections;
+        // Part of a frame left from the old connection must not be joined to the first bytes of the
+        // new one.
+        reader.Clear();
+        Changed();
+    };
     for (;;) {
         int client;
         {
             std::lock_guard<std::mutex> l(FLock);
-            if (FDropRequested) {
+            // While a connection is waiting, a drop is held back: the old one is read to its end,
+            // and the drop then closes the new one.
+            if (FDropRequested && waiting < 0) {
                 CloseClientLocked();
                 FDropRequested = false;
                 Changed();
             }
             client = FClient;
         }
-        bool reading = Reading;
+        // The rest of a half-closed client is read even while Reading is off.
+        bool draining = waiting >= 0;
+        bool reading = Reading || draining;
         // poll ignores a descriptor of -1, so a peer that is not reading leaves the client's data
-        // in the socket. The timeout of 20 ms is there to notice Reading being switched back on,
-        // as nothing writes to the pipe for that.
-        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {reading ? client : -1, POLLIN, 0}};
-        if (::poll(fds, 3, reading ? -1 : 20) < 0) {
+        // in the socket, and further connections stay in the backlog while one is waiting. The
+        // timeout of 20 ms is there to notice Reading being switched back on, as nothing writes to
+        // the pipe for that.
+        pollfd fds[3] = {{wakeFd, POLLIN, 0},
+                         {draining ? -1 : listenFd, POLLIN, 0},
+                         {reading ? client : -1, POLLIN, 0}};
+        int timeout = draining ? PollTimeoutUntil(drainEnd) : (reading ? -1 : 20);
+        int ready = ::poll(fds, 3, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
+        }
+        if (ready == 0) {
+            // The half-closed client has been silent for too long.
+            if (draining) {
+                std::lock_guard<std::mutex> l(FLock);
+                adopt(waiting);
+            }
+            continue;
         }
         if (fds[0].revents) {
             char c = 0;
             // Only 'q' ends the thread. A 'd' just leads back to the top of the loop, where
             // FDropRequested is handled.
-            if (::read(wakeFd, &c, 1) == 1 && c == 'q') return;
+            if (::read(wakeFd, &c, 1) == 1 && c == 'q') break;
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -161,38 +206,15 @@
             if (fd >= 0) {
                 int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                int old;
-                bool halfClosed;
-                {
-                    std::lock_guard<std::mutex> l(FLock);
-                    old = FClient;
-                    halfClosed = FHalfClosed;
+                std::lock_guard<std::mutex> l(FLock);
+                // The client may reconnect before the rest of its old connection has been read,
+                // and closing at once would lose those telegrams from the record.
+                if (FClient >= 0 && FHalfClosed) {
+                    waiting = fd;
+                    drainEnd = std::chrono::steady_clock::now() + DrainSilence;
+                } else {
+                    adopt(fd);
                 }
-                // The client may reconnect before the rest of its old connection has been read,
-                // and closing at once would lose those telegrams from the record. The receive
-                // timeout of 5 seconds keeps a silent old connection from blocking the thread for
-                // good.
-                if (old >= 0 && halfClosed) {
-                    // a connection being dropped is read to its end first
-                    timeval tv{5, 0};
-                    ::setsockopt(old, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                    for (;;) {
-                        ssize_t n = ::recv(old, buf.data(), buf.size(), 0);
-                        if (n < 0 && errno == EINTR) continue;
-                        if (n <= 0) break;
-                        HandleBytes(old, std::string_view(buf.data(), static_cast<size_t>(n)), &reader);
-                    }
-                }
-                std::lock_guard<std::mutex> l(FLock);
-                CloseClientLocked();
-                FClient = fd;
-                FHalfClosed = false;
-                FConnTelegrams = 0;
-                ++FConnections;
-                // Part of a frame left from the old connection must not be joined to the first
-                // bytes of the new one.
-                reader.Clear();
-                Changed();
             }
             continue;
         }
@@ -203,13 +225,21 @@
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 std::lock_guard<std::mutex> l(FLock);
+                if (draining) {
+                    adopt(waiting);
+                    continue;
+                }
                 if (FClient == client) CloseClientLocked();
                 Changed();
                 continue;
             }
             HandleBytes(client, std::string_view(buf.data(), static_cast<size_t>(n)), &reader);
-        }
-    }
+            // Only silence counts against the old connection, so each read starts the time anew.
+            if (draining) drainEnd = std::chrono::steady_clock::now() + DrainSilence;
+        }
+    }
+    // FClient does not refer to a connection that is still waiting, so it is closed here.
+    if (waiting >= 0) ::close(waiting);
 }
 
 // readerPtr must point to a TTelegramFrameReader; as void* it keeps that type out of the header.
